The Open dialog test repeats itself. Three of its ways to open the package look up the dialog's list, wait for the row and click it in near-identical lines, and the copies have drifted: just the first checks that the list exists and that the package is shown as a file. Each way of opening must also be paired by hand with its check, and the tests spell out saving a picture three times.

Please state each of these steps once, so that all three clicking cases get the same checks. What the tests click, type and save must stay the same.

The Open dialog test opens the same package in four ways: a click followed by the Open button, Return on the selected row, a double click, and a path typed inside the package. Three of them begin with the same work. They find the child "listView", call waitForRow for "Family.gnrpkg", assert that the row is valid and pass it to clickRow. This preamble is written out three times, and the copies no longer agree.

The first copy asserts that the list is not null and expects hasChildren(row) to be false, which is the check that the package appears as a file. The Return and double click copies do neither. If findChild returns null there, the null pointer goes straight into waitForRow, so the run probably crashes instead of failing with a message. If the package turned into an enterable folder on a later dialog, neither of these two copies would say so at the row itself.

I want one helper that does the whole step: find the list, wait for the named row, check that it is shown as a file, then click once or twice. clickRow already has the `twice` parameter, and its callers are these three cases, so I grow it into clickPackage rather than put another layer on top. The mouse code and the 50 ms wait after the click stay as they are.

The helper has to hand the list back, because the Return case goes on to focus that list and send it the key. That rules out ASSERT macros inside the helper, since they need a function returning void. I therefore use ADD_FAILURE followed by returning nullptr for a missing list or a missing row. An out parameter would have kept the ASSERT macros, but it would make every call harder to read. The callers that continue after the click assert that the result is not null, so they stop at the same point as today.

The second repetition is the pairing of runOpenDialog with expectPackageOpenedAndClose. All four ways of opening need both calls, in that order, and nothing but care keeps them together. If the second call were forgotten, the dialog would still be driven, but nobody would check that the document opened, that no import was proposed or that the package was not walked into. I let the checking function run the dialog itself and rename it expectDialogOpensPackage. It takes the package, the `how` text and the driver.

runOpenDialog stays a separate function, because the last step of the test does not open a package. It enters the ordinary folder "Letters", rejects the dialog and expects no open document. Forcing that step through the package helper would need a flag for the opposite expectation, which is worse than calling runOpenDialog directly.

The third repetition is the pictures. artifact creates the folder and returns a path, and each of its three callers then grabs a widget, converts it to an image, saves it and expects success. Once grabbing and saving move into one function, there is no reason left for a separate path function, so savePicture takes over the folder creation as well. It takes a QWidget pointer, which fits the file dialog, the preferences window and the document window.

Two inputs show what changes. Take the double click case with a dialog that has no child called "listView". Under the present lines `view` is null and is passed on to waitForRow unchecked. Under the new lines clickPackage records "the dialog has no list" and returns nullptr, and the driver ends without clicking. When the dialog is then given up and no document has opened, the assertion in expectDialogOpensPackage fails with "double click" in its message.

Now take the normal case, where the list holds "Family.gnrpkg". Under the present lines the Return case finds the row, clicks its centre once, focuses the list and sends Return. Under the new lines the same events go to the same list in the same order, with one additional expectation before the click, that the row has no children. The first case already makes this expectation of the same package in the same kind of dialog, so it should hold for the other two. For pictures, the name "open-dialog.png" still gives WORKING_DAY_ARTIFACTS_DIR, a slash and that name.

One detail needs care with the double click: it is meant to accept the dialog, and the helper returns the list pointer afterwards. It does not touch the list after the mouse event, as clickRow does not today, and the double click caller ignores the result. Only the single click callers use it, one to compare it with null and the other to focus the list, and a single click is expected to leave the dialog open, because both go on working with the dialog afterwards.

A failure inside a shared helper is reported at the helper's line instead of the line of the case, so the messages have to carry more. clickPackage names the file it looked for, savePicture prints the full path it could not write, and expectDialogOpensPackage keeps `how` in its messages. A missing row now gives two failures in the callers that assert the result, one from the helper and one from the assertion. I accept that, because the first of them states the cause.

No new test case is needed, since the tests themselves are what changes. What must survive is every present expectation: the row exists and is shown as a file, the file URL equals the package, no GEDCOM import is proposed, no entered folder lies inside the package, and each picture is saved. All of them remain, and the check that the package is shown as a file now covers all three clicking cases instead of one.

@@ -77,10 +77,12 @@
     QList<FunctionPaneClass> m_saved;
 };
 
-QString artifact(const QString& name)
+// Saves what the widget shows, under that file name, as a picture to look at.
+void savePicture(QWidget* widget, const QString& name)
 {
     QDir().mkpath(QStringLiteral(WORKING_DAY_ARTIFACTS_DIR));
-    return QStringLiteral(WORKING_DAY_ARTIFACTS_DIR "/") + name;
+    const QString path = QStringLiteral(WORKING_DAY_ARTIFACTS_DIR "/") + name;
+    EXPECT_TRUE(widget->grab().toImage().save(path)) << path.toStdString();
 }
 
 class WorkingDayTest : public ShellTest
@@ -189,14 +191,28 @@
         QTest::qWait(100);
     }
 
-    static void clickRow(QAbstractItemView* view, const QModelIndex& index, bool twice = false)
-    {
-        const QPoint at = view->visualRect(index).center();
+    // Clicks the package's row in the dialog's list once the folder is read. Returns the list; null,
+    // with the failure noted, when the dialog has no list or the list has no such row.
+    static QListView* clickPackage(QFileDialog* dialog, const QString& name, bool twice = false)
+    {
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (!view) {
+            ADD_FAILURE() << "the dialog has no list";
+            return nullptr;
+        }
+        const QModelIndex row = waitForRow(view, name);
+        if (!row.isValid()) {
+            ADD_FAILURE() << name.toStdString() << " is not in the list";
+            return nullptr;
+        }
+        EXPECT_FALSE(view->model()->hasChildren(row)) << name.toStdString(); // shown as a file
+        const QPoint at = view->visualRect(row).center();
         if (twice)
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(50);
+        return view;
     }
 
     MyDocument* openDocument() const
@@ -205,8 +221,12 @@
         return documents.empty() ? nullptr : documents.front().get();
     }
 
-    void expectPackageOpenedAndClose(const QString& package, const char* how)
-    {
+    // Runs the Open dialog with `drive`, expects that this opened the package as one file, and
+    // closes the document again.
+    void expectDialogOpensPackage(const QString& package, const char* how,
+                                  const std::function<void(PackageFileDialog*)>& drive)
+    {
+        runOpenDialog(drive);
         MyDocument* document = openDocument();
         ASSERT_NE(document, nullptr) << how << ": " << m_errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QDir::cleanPath(document->fileURL().toLocalFile()), package) << how;
@@ -247,48 +267,35 @@
     ged.close();
 
     // Typed into the name field: the folder first, then the package is clicked and Open pressed.
-    runOpenDialog([&](PackageFileDialog* dialog) {
+    expectDialogOpensPackage(package, "click and Open", [&](PackageFileDialog* dialog) {
         typeIntoNameField(dialog, m_dir.path());
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
-        const QModelIndex row = waitForRow(view, QStringLiteral("Family.gnrpkg"));
-        ASSERT_TRUE(row.isValid());
-        EXPECT_FALSE(view->model()->hasChildren(row)); // shown as a file
-        clickRow(view, row);
-        QImage shot = dialog->grab().toImage();
-        EXPECT_TRUE(shot.save(artifact(QStringLiteral("open-dialog.png"))));
+        ASSERT_NE(clickPackage(dialog, QStringLiteral("Family.gnrpkg")), nullptr);
+        savePicture(dialog, QStringLiteral("open-dialog.png"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         ASSERT_NE(open, nullptr);
         QTest::mouseClick(open, Qt::LeftButton);
     });
-    expectPackageOpenedAndClose(package, "click and Open");
 
     // The next dialog starts in that folder; Return on the selected package opens it.
-    runOpenDialog([&](PackageFileDialog* dialog) {
+    expectDialogOpensPackage(package, "Return", [&](PackageFileDialog* dialog) {
         EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), QDir::cleanPath(m_dir.path()));
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        const QModelIndex row = waitForRow(view, QStringLiteral("Family.gnrpkg"));
-        ASSERT_TRUE(row.isValid());
-        clickRow(view, row);
+        QListView* view = clickPackage(dialog, QStringLiteral("Family.gnrpkg"));
+        ASSERT_NE(view, nullptr);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
     });
-    expectPackageOpenedAndClose(package, "Return");
 
     // A double click opens it as well.
-    runOpenDialog([&](PackageFileDialog* dialog) {
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        const QModelIndex row = waitForRow(view, QStringLiteral("Family.gnrpkg"));
-        ASSERT_TRUE(row.isValid());
-        clickRow(view, row, true);
+    expectDialogOpensPackage(package, "double click", [&](PackageFileDialog* dialog) {
+        clickPackage(dialog, QStringLiteral("Family.gnrpkg"), true);
     });
-    expectPackageOpenedAndClose(package, "double click");
 
     // A file typed inside the package stands for the package: it is opened, not imported.
-    runOpenDialog([&](PackageFileDialog* dialog) { typeIntoNameField(dialog, QStringLiteral("Family.gnrpkg/metadata")); });
-    expectPackageOpenedAndClose(package, "typed path inside");
+    expectDialogOpensPackage(package, "typed path inside", [&](PackageFileDialog* dialog) {
+        typeIntoNameField(dialog, QStringLiteral("Family.gnrpkg/metadata"));
+    });
 
     // An ordinary folder is still entered by Return.
     runOpenDialog([&](PackageFileDialog* dialog) {
@@ -327,7 +334,7 @@
         if (QWidget* content = pane->contentView()) {
             EXPECT_GE(content->mapTo(window, QPoint(0, 0)).y(), toolbar->geometry().bottom()) << pane->nibName().toStdString();
         }
-        EXPECT_TRUE(window->grab().toImage().save(artifact(QStringLiteral("preferences-%1.png").arg(pane->nibName()))));
+        savePicture(window, QStringLiteral("preferences-%1.png").arg(pane->nibName()));
     }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, TestSupport::HangGuardMs));
@@ -408,7 +415,7 @@
     EXPECT_EQ(list->selectedItem(), item(list, "viewCategory", "AncestorDiagram"));
     EXPECT_EQ(shownPane(), QStringLiteral("AncestorDiagramPane"));
     QTest::qWait(300);
-    EXPECT_TRUE(window->grab().toImage().save(artifact(QStringLiteral("keyboard-ancestor-chart.png"))));
+    savePicture(window, QStringLiteral("keyboard-ancestor-chart.png"));
 }
 
 } // namespace
